The picture-save tests promise more than they check. They say that saving a picture leaves the open image's names alone and that a refused picture survives as a BMP. However, only the file name and folder are compared, and only after a successful save, while a surviving BMP is recognised by its first two bytes. A save that changed the base name or cut the picture short would still pass. Please make these tests catch such damage after successful, refused and failed picture saves, including a failed one that follows an image save.

The tests in `SavePictureTest` cover `savePictureConverted`, whose contract has two promises about what it leaves alone. The per-image names do not change, and a picture that needs no conversion, or whose extension is refused, stays under its path as the BMP that the window wrote. Both promises appear in the comments of these tests, but the assertions check only part of them, so a regression in either could go unnoticed.

The names are the first gap. `ConvertsInPlaceByExtension` takes a copy of `session->names` and afterwards compares `fileName` and `folder` only. `ImageNames` has two more members, `extension` and `baseName`. Suppose that saving `plot.pgm` left `baseName` as `plot` and the other members untouched. Both present comparisons would hold and the test would pass, although the session would then describe an image that is not the open one. With all four members compared, the `baseName` comparison fails for that input.

The base name is not a cosmetic detail. Error files are named after the current per-image names, so a wrong base name would probably send the next converter's error report to a file that belongs to no open image. The two tests for unsuccessful saves do not compare the names at all, even though the promise makes no exception for failure. An early return that skips restoring a temporarily switched name is exactly the kind of mistake that shows up only there.

The second gap is the surviving BMP. `OtherExtensionKeepsTheBmp` reads the file and compares `substr(0, 2)` with `BM`. A file that contains nothing but those two characters satisfies that check, and `BadPictureFailsAtTheFirstConverter` writes just such a file as its example of a broken picture. The fixture's picture is 4 x 3 pixels at 24 bits, which makes 54 header bytes and 36 pixel bytes, 90 in all. If a refused save cut `plot.jpg` down to two bytes, the present check would accept it, whereas a comparison with the 90 bytes read before the save rejects it.

The same weakness affects the `plot.bmp` case in the table of conversions, where `magic` is also `BM` and `converter` is null. The contract says that such a picture is already done, so its bytes have to be the ones that were written. I compare the whole content only when `c.converter` is null, because the PGM and FITS cases replace the file on purpose. For those, the start of the file remains the right check, since I do not want to tie this test to a particular PGM variant or FITS header layout.

I keep the existing signature checks beside the byte comparison. If writing the picture failed and both reads returned nothing, two empty vectors would compare equal and the new check alone would pass without proving anything. The `BM` check still requires a real start of a file, so the two assertions complement each other.

For the names I put the four comparisons into one member function of the fixture, because four tests need them. An `operator==` on `ImageNames` would be shorter at the call site, but it would mean changing a header of the program for the sake of a test. It would also report a mismatch less clearly than one comparison per member. Inside the loops, `SCOPED_TRACE` already says which file name was being saved when a comparison in the helper fails.

The location of the error file deserves a negative check as well. The failure test confirms that `orig_error.txt` exists in the images folder, but it would also pass if a second report were written beside the picture. I therefore check that `broken_error.txt` does not exist in the output folder, and that the successful and refused saves leave no `plot_error.txt` there.

One sequence is still untested: a picture save that fails after an image save has moved the names. The existing failure test starts from a freshly loaded image, so it cannot tell the current names from the ones that the open left behind. After `saveImage` to `Copy.BMP`, the current names belong to the output folder, and a broken picture has to report in `Copy_error.txt` there and not in `orig_error.txt`. This case is also useful for the names comparison, because the file name keeps its upper-case ending while `extension` is stored in lower case, so the two members really differ.

All of these expectations follow from the documented behaviour of `saveImage` and `savePictureConverted`, so they should hold for the program as it stands. I leave two things unasserted because the contract does not settle them: what remains of `broken.pgm` after the failure, and the exact text inside the error file for this converter. No additional converter is needed, since the new sequence uses only `zvq2bmp` for the image save and `bmp2zvq` for the failing picture.

@@ -161,6 +161,14 @@
                                  return convtest::Bgr{g, g, g};
                              }));
         return path;
+    }
+    // Compares all four names of the open image. Error files are named after them, so a change of
+    // the base name alone would already send a later error report to the wrong file.
+    void expectNamesKept(const ImageNames& before) const {
+        EXPECT_EQ(session->names.folder, before.folder);
+        EXPECT_EQ(session->names.fileName, before.fileName);
+        EXPECT_EQ(session->names.extension, before.extension);
+        EXPECT_EQ(session->names.baseName, before.baseName);
     }
 };
 
@@ -191,36 +199,48 @@
         }
         sink.messages.clear();
         const std::string path = picture(c.name);
+        const auto written = convtest::readBytes(path);
         ASSERT_TRUE(savePictureConverted(*session, path));
         EXPECT_TRUE(messages().empty());
         // Only as many bytes as the expected start are compared, so "P" accepts any PGM variant.
         EXPECT_EQ(convtest::readText(path).substr(0, c.magic.size()), c.magic);
+        // Without a converter the picture is already done, so every byte must be the window's.
+        if (!c.converter) {
+            EXPECT_EQ(convtest::readBytes(path), written);
+        }
         EXPECT_FALSE(tempZvqExists());
         EXPECT_FALSE(fs::exists(images / "orig_error.txt"));
+        EXPECT_FALSE(fs::exists(out / "plot_error.txt"));
         // A picture is a by-product of the open image, so saving it must not rename the image as
         // saveImage does.
-        EXPECT_EQ(session->names.fileName, before.fileName);
-        EXPECT_EQ(session->names.folder, before.folder);
+        expectNamesKept(before);
     }
 }
 
 TEST_F(SavePictureTest, OtherExtensionKeepsTheBmp) {
     loadOriginal();
+    const ImageNames before = session->names;
     for (const char* name : {"plot.jpg", "plot"}) {
         SCOPED_TRACE(name);
         sink.messages.clear();
         const std::string path = picture(name);
+        const auto written = convtest::readBytes(path);
         // The call reports failure, yet the picture already written under the chosen name has to
         // survive as a BMP.
         EXPECT_FALSE(savePictureConverted(*session, path));
         EXPECT_EQ(messages(), std::vector<std::string>{std::string(msg::kOutputBadExtension)});
         EXPECT_EQ(convtest::readText(path).substr(0, 2), "BM");
+        // The signature alone would also be found in a picture cut off after two bytes.
+        EXPECT_EQ(convtest::readBytes(path), written);
+        EXPECT_FALSE(fs::exists(out / "plot_error.txt"));
+        expectNamesKept(before);
         EXPECT_FALSE(tempZvqExists());
     }
 }
 
 TEST_F(SavePictureTest, BadPictureFailsAtTheFirstConverter) {
     loadOriginal();
+    const ImageNames before = session->names;
     const std::string path = (out / "broken.pgm").string();
     // Two bytes carry the BMP signature but fall short of the 14-byte file header, so reading that
     // header fails before any PGM is made.
@@ -229,7 +249,27 @@
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(zvq::errorMessage(zvq::kBmpReadFileHeader))});
     // The error file is the current image's, beside it.
     EXPECT_TRUE(fs::exists(images / "orig_error.txt"));
-    EXPECT_FALSE(tempZvqExists());
+    EXPECT_FALSE(fs::exists(out / "broken_error.txt"));
+    EXPECT_FALSE(tempZvqExists());
+    // The names stay the image's after a failure too.
+    expectNamesKept(before);
+}
+
+TEST_F(SavePictureTest, BadPictureAfterAnImageSaveReportsBesideTheSavedImage) {
+    loadOriginal();
+    // The image save moves the names to Copy.BMP, so these and not the names of the open are the
+    // ones that the failing picture save has to use and to keep.
+    ASSERT_TRUE(saveImage(*session, (out / "Copy.BMP").string()));
+    const ImageNames before = session->names;
+    const std::string path = (out / "broken.pgm").string();
+    convtest::writeText(path, "BM");
+    EXPECT_FALSE(savePictureConverted(*session, path));
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(zvq::errorMessage(zvq::kBmpReadFileHeader))});
+    EXPECT_TRUE(fs::exists(out / "Copy_error.txt"));
+    EXPECT_FALSE(fs::exists(out / "broken_error.txt"));
+    EXPECT_FALSE(fs::exists(images / "orig_error.txt"));
+    EXPECT_FALSE(tempZvqExists());
+    expectNamesKept(before);
 }
 
 }  // namespace
